The allocation counter misses several ways a module can ask for memory. It recognises malloc, calloc, realloc, HeapAlloc, HeapReAlloc, VirtualAlloc and LocalAlloc. A module that copies strings with _strdup or _wcsdup, or imports _recalloc, _aligned_malloc, _aligned_realloc, LocalReAlloc, GlobalAlloc, GlobalReAlloc, CoTaskMemAlloc or CoTaskMemRealloc, makes those calls unseen, so a benchmark reports too few allocations.

Please count calls to those ten imports too, one per call. A LocalReAlloc or GlobalReAlloc call that only modifies a block's attributes should not count, because it allocates nothing. The functions counted today must keep counting as they do.

The counter works from a table that ties an imported name to a counting function and to a variable holding the real address. The match on the name is exact and case-sensitive, and an entry whose name is not in the table is left alone. Among the imports that carry a readable name, what the counter can see is therefore decided entirely by which names the table holds.

Today the table holds seven names: malloc, calloc and realloc from the C runtime, and HeapAlloc, HeapReAlloc, VirtualAlloc and LocalAlloc from Windows. That leaves out common ways of asking for memory. _strdup and _wcsdup return a fresh block for every string they copy, the aligned functions serve vectorised code, and GlobalAlloc and CoTaskMemAlloc turn up wherever clipboard or COM data is handled. LocalAlloc is present while its partner LocalReAlloc is not.

The result is a number that is wrong without looking wrong. Suppose a module calls malloc(16) once and _strdup("abc") three times through its imports. The present table redirects only the malloc entry, so the count is 1 for four allocations. With _strdup in the table as well, the count is 4.

A module whose only allocating import is GlobalAlloc fares worse. No entry matches, so Redirected() returns 0, which the class documents as meaning that the count sees nothing. That answer is honest, but not useful for a module that does allocate. Once GlobalAlloc is known, its entry is redirected and its calls are counted.

The natural way to close the gap is to follow the existing pattern: one function type, one saved pointer, one counting function and one table row per import. A single generic forwarder looks attractive, but the signature and calling convention have to match the real function, because the module's call arrives at the counting function directly. On 32-bit x86 a __cdecl function standing in for a WINAPI one would leave the stack unbalanced. Spelling out each signature keeps the compiler checking the forwarded arguments.

I also considered counting lower down, at the heap itself, which would catch every route through the heap at once. That would count what other modules allocate too, whereas this tool measures what one module asks for through its own imports. Extending the list of names keeps that meaning.

Double counting needs some thought, because _strdup obtains its memory from the runtime's heap, and GlobalAlloc from the process heap. Those inner calls are made by the runtime or the system library, not through the measured module's import entries, so they do not reach CountedMalloc or CountedHeapAlloc on the module's behalf. One _strdup call from the module therefore adds one. I state this in a comment beside the string functions, since it is the first question a reader will ask.

The argument orders deserve care because they are not uniform. _aligned_malloc takes the size before the alignment, while _recalloc takes the block, then the count, then the size. LocalReAlloc and GlobalReAlloc take the handle, the size and then the flags, whereas LocalAlloc and GlobalAlloc put the flags first. A swapped pair of integers would still compile, so each forwarding call has to pass its parameters in exactly the order it receives them.

LocalReAlloc and GlobalReAlloc have one mode that is not an allocation. With LMEM_MODIFY or GMEM_MODIFY set, they ignore the size and only change the attributes of the block. Counting such a call would inflate the number the tool exists to report, so CountedLocalReAlloc and CountedGlobalReAlloc test that flag first, and forward the call either way.

Concretely, GlobalReAlloc(handle, 4096, GMEM_MOVEABLE) adds one, while GlobalReAlloc(handle, 0, GMEM_MODIFY | GMEM_MOVEABLE) adds nothing. At present neither adds anything, because the name is not in the table. In both cases the real function receives the same three arguments, and its result goes back to the module untouched.

The other reallocation functions follow the rule already written above CountedRealloc: each call counts once, whatever happens to the block. CoTaskMemRealloc with size 0 frees the block and still counts, just as CountedRealloc counts a call with size 0. I keep _strdup with a null pointer equally simple. It counts as a call, in line with the existing choice to raise the count before forwarding so that failed requests count too.

The comment at the top of the file says that each counting function adds one and forwards. The attribute case makes that statement too strong, so it has to name the exception. The names in the table are plain strings and the real addresses come from the import entries, so the tool needs no link against the COM library to recognise CoTaskMemAlloc. The flag constants come from windows.h, which the class's header already includes.

Users of the counter will notice two differences, both of them wanted. Count() can be higher for a module that imports any of the ten functions, and Redirected() grows by the number of import entries that now match. Figures recorded earlier for such a module are not directly comparable with new ones. The seven existing counting functions and their table rows stay as they are, so a module that imports only those gets the same count as before.

A test should load a small module that imports these functions by name, call each one once, and expect the total to rise by one each time and the returned block to be usable. It should also make a GlobalReAlloc and a LocalReAlloc call with the modify flag and expect the total to stand still. Running it as a 32-bit build matters as well, because that is where a wrong calling convention shows. Finally, calling the same functions after the counter is destroyed should work and leave the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts a module's allocations by rewriting its import address table, so that calls its code
  * makes through those entries land in the counting functions here. The constructor zeroes the
- * total and installs the redirections, each counting function adds one and forwards to the saved
- * original, and the destructor writes the originals back. The total and the saved pointers belong
+ * total and installs the redirections, each counting function adds one, unless the call only
+ * changes a block's attributes, and forwards to the saved original, and the destructor writes the
+ * originals back. The total and the saved pointers belong
  * to the whole file, not to one counter object. Pointers the module gets in other ways, such as
  * from GetProcAddress, are not counted.
  */
@@ -23,6 +24,16 @@
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using VirtualAllocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using RecallocFunction = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedMallocFunction = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFunction = void*(__cdecl*)(void*, size_t, size_t);
+using StrdupFunction = char*(__cdecl*)(const char*);
+using WcsdupFunction = wchar_t*(__cdecl*)(const wchar_t*);
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFunction = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using CoTaskMemAllocFunction = LPVOID(WINAPI*)(SIZE_T);
+using CoTaskMemReallocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T);
 
 // Redirect fills these from the import entries; a counting function must not be reached before its
 // pointer is set.
@@ -33,6 +44,16 @@
 HeapReAllocFunction originalHeapReAlloc;
 VirtualAllocFunction originalVirtualAlloc;
 LocalAllocFunction originalLocalAlloc;
+RecallocFunction originalRecalloc;
+AlignedMallocFunction originalAlignedMalloc;
+AlignedReallocFunction originalAlignedRealloc;
+StrdupFunction originalStrdup;
+WcsdupFunction originalWcsdup;
+LocalReAllocFunction originalLocalReAlloc;
+GlobalAllocFunction originalGlobalAlloc;
+GlobalReAllocFunction originalGlobalReAlloc;
+CoTaskMemAllocFunction originalCoTaskMemAlloc;
+CoTaskMemReallocFunction originalCoTaskMemRealloc;
 
 // The signature and calling convention must match the real function, since the module's call
 // arrives here directly. The count rises before the call is forwarded, so failed allocations count
@@ -50,6 +71,28 @@
     ++allocations;
     return originalRealloc(block, size);
 }
+void* __cdecl CountedRecalloc(void* block, size_t count, size_t size) {
+    ++allocations;
+    return originalRecalloc(block, count, size);
+}
+void* __cdecl CountedAlignedMalloc(size_t size, size_t alignment) {
+    ++allocations;
+    return originalAlignedMalloc(size, alignment);
+}
+void* __cdecl CountedAlignedRealloc(void* block, size_t size, size_t alignment) {
+    ++allocations;
+    return originalAlignedRealloc(block, size, alignment);
+}
+// The runtime gets the memory for the copy by itself, not through the module's import entries, so
+// a duplicated string counts once.
+char* __cdecl CountedStrdup(const char* text) {
+    ++allocations;
+    return originalStrdup(text);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+    ++allocations;
+    return originalWcsdup(text);
+}
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     ++allocations;
     return originalHeapAlloc(heap, flags, size);
@@ -65,6 +108,32 @@
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
     ++allocations;
     return originalLocalAlloc(flags, size);
+}
+// With the modify flag the size is ignored and only the block's attributes change, so such a call
+// is forwarded without being counted. The same holds for CountedGlobalReAlloc.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) {
+        ++allocations;
+    }
+    return originalLocalReAlloc(block, size, flags);
+}
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
+    ++allocations;
+    return originalGlobalAlloc(flags, size);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) {
+        ++allocations;
+    }
+    return originalGlobalReAlloc(block, size, flags);
+}
+LPVOID WINAPI CountedCoTaskMemAlloc(SIZE_T size) {
+    ++allocations;
+    return originalCoTaskMemAlloc(size);
+}
+LPVOID WINAPI CountedCoTaskMemRealloc(LPVOID block, SIZE_T size) {
+    ++allocations;
+    return originalCoTaskMemRealloc(block, size);
 }
 
 // Ties an imported name to its counting function and to the variable that keeps the real address.
@@ -79,6 +148,14 @@
     {"calloc", reinterpret_cast<void*>(CountedCalloc), reinterpret_cast<void**>(&originalCalloc)},
     {"realloc", reinterpret_cast<void*>(CountedRealloc),
      reinterpret_cast<void**>(&originalRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(CountedRecalloc),
+     reinterpret_cast<void**>(&originalRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(CountedAlignedMalloc),
+     reinterpret_cast<void**>(&originalAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(CountedAlignedRealloc),
+     reinterpret_cast<void**>(&originalAlignedRealloc)},
+    {"_strdup", reinterpret_cast<void*>(CountedStrdup), reinterpret_cast<void**>(&originalStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(CountedWcsdup), reinterpret_cast<void**>(&originalWcsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(CountedHeapAlloc),
      reinterpret_cast<void**>(&originalHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(CountedHeapReAlloc),
@@ -87,6 +164,16 @@
      reinterpret_cast<void**>(&originalVirtualAlloc)},
     {"LocalAlloc", reinterpret_cast<void*>(CountedLocalAlloc),
      reinterpret_cast<void**>(&originalLocalAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void*>(CountedLocalReAlloc),
+     reinterpret_cast<void**>(&originalLocalReAlloc)},
+    {"GlobalAlloc", reinterpret_cast<void*>(CountedGlobalAlloc),
+     reinterpret_cast<void**>(&originalGlobalAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(CountedGlobalReAlloc),
+     reinterpret_cast<void**>(&originalGlobalReAlloc)},
+    {"CoTaskMemAlloc", reinterpret_cast<void*>(CountedCoTaskMemAlloc),
+     reinterpret_cast<void**>(&originalCoTaskMemAlloc)},
+    {"CoTaskMemRealloc", reinterpret_cast<void*>(CountedCoTaskMemRealloc),
+     reinterpret_cast<void**>(&originalCoTaskMemRealloc)},
 };
 
 // The match is exact and case-sensitive; null tells Redirect to leave the entry alone.
